When a check in the main-window capture tests fails, the output rarely says why. A wrong message count does not name the messages, a wrong dataset state appears without its name, a missing focused edit does not say which control has the focus, and the notes "rebuilt" and "nothing rebuilt" read as the opposite of what happened. Settings that stay open and a column width that is not stored give no cause either. The failure output should carry these facts, and a grid without the KSTNUMMER column should fail right there. No existing check may be loosened.

These tests drive the whole main window, so one failed check can have several causes: a message box nobody expected, a row left in insert state, or the focus in another control. The present checks compare the right things, but most of them report only the two compared values. Whoever reads a failure then has to run the test under a debugger to learn what the program did.

The message count is the clearest case. After `TakeOverSettings` the first test asserts that `messages.Messages().size()` is 1. Suppose the save is refused and the box "Lohnart muss angegeben werden." follows the question. The present line reports 2 against 1 and stops the test, so the later text comparison never runs. With the new line the same failure also prints both texts, each with the answer it got.

`TakeOverSettings` has a similar gap. When the dialog is still visible after `btnUebernehmen->click()`, it says only "the settings stay open". The dialog stays open when writing the flags fails or when there are password findings, and a failed write is shown to the user. The scripted message service has probably recorded the text by then, so I pass `messages` into the helper and add what it holds to the failure. Both calls of the helper are in this file and change with it.

For the message list I write a small function that takes the `ScriptedMsgDlg` itself instead of reusing `Shown()`. `Shown()` is a protected member of the fixture, which a free function such as `TakeOverSettings` cannot call, and it leaves out the answers. The answer matters here because the first test runs once with `mrNo` and once with `mrYes`. It is printed as its number, since that is how `Result` stores it. If no message was shown, the function says so, because an empty list would look like a broken diagnostic.

The dataset state is an enum, so a failed comparison with `dsBrowse` or `dsInsert` probably shows a bare number. I print the name for the four states a test can reasonably meet here and fall back to the number for any other. I also add whether the row is modified. A row still in `dsInsert` and modified after the settings were taken over means that it was neither saved nor dropped, which is different from a dataset that was closed and never reopened.

The two notes on the editor checks mislead. GoogleTest prints a streamed text only when the check fails, so "rebuilt" appears exactly when the LOHNART editor is missing after the rebuild, and "nothing rebuilt" appears exactly when the editor has been replaced. I reword both to describe the failure. The conditions stay as they are.

In the focus test, `qobject_cast<QLineEdit *>` gives `nullptr` both when nothing has the focus and when something other than a line edit has it. Today both cases fail with the same null pointer. If a push button holds the focus, the new output names its class and its object name, and if no control has the focus it says that instead. The fixture's `Focused()` returns an empty string for no focus and also for an unnamed control, so it cannot separate these cases, and I ask `QApplication::focusWidget()` directly.

The same test is about typing replacing a carried-over value instead of adding to it, yet its last check sees only the field after Enter. I read the edit's text between `Type` and the Return key and print it if the field is wrong. If the edit held "01.02.20143.2.2014", the text was appended; if it held "3.2.2014", the conversion or the write to the field is at fault. I do not turn this into a check of its own, because the edit may format its text while typing, and that would pin something the test does not claim.

The width test can fail far from its cause. `FieldColumn` probably returns -1 for a field that the grid does not show, and `QHeaderView::resizeSection` ignores a negative index. The stored BREITE would then stay 60, and the last check would report 60 against 140 as if closing had lost the width. An `ASSERT_GE(column, 0)` stops the test at the real fault. It holds today, since the width of 140 could not reach the options through an invalid column.

I also note the section size right after resizing and print it with the final comparison. If it reads 140, the loss happened while closing; any other number points at the grid itself. The check that the window is gone prints the messages, because a close refused by a question about a pending row would leave its text there. The check for 60 before closing says that the width was stored too early.

The streamed expressions are evaluated only on failure, so passing runs do no extra work apart from reading one text and one section size. Neither read changes anything in the window. What is worth confirming by hand is the wording: inverting one condition at a time for a moment shows whether each message reads correctly. The texts go out through `toStdString()`, which gives UTF-8, so the umlauts in the questions survive on a UTF-8 console.

@@ -6,26 +6,65 @@
 
 #include "app/settings/tfrmeinstellung.h"
 #include "framework/buttons/tqorbitbtn.h"
+#include "platform/vcl/tdataset.h"
 #include "platform/vcl/tdatasettablemodel.h"
 #include "tests/support/runmodal.h"
+#include "tests/support/scriptedmsgdlg.h"
 
 #include <QHeaderView>
 #include <QTableView>
 
+#include <string>
+
 namespace {
 
-// "Einstellung..." closed with "Übernehmen".
-void TakeOverSettings(TfrmMain &main)
+// For a failed check: the messages shown, each with the answer it got.
+std::string ShownMessages(const ScriptedMsgDlg &messages)
+{
+    if (messages.Messages().empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto &message : messages.Messages())
+        text += "\n  \"" + message.Text().toStdString() + "\" answered " + std::to_string(message.Result);
+    return text;
+}
+
+// For a failed check: the dataset's state by name, and whether its row was
+// written to.
+std::string StateText(const TDataSet *rows)
+{
+    const TDataSetState state = rows->State();
+    const std::string name = state == dsInactive ? "dsInactive"
+                             : state == dsBrowse ? "dsBrowse"
+                             : state == dsEdit   ? "dsEdit"
+                             : state == dsInsert ? "dsInsert"
+                                                 : "state " + std::to_string(int(state));
+    return "the rows are in " + name + (rows->Modified() ? ", modified" : ", not modified");
+}
+
+// For a failed check: the class and name of the control with the focus.
+std::string FocusedControl()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return "no control has the focus";
+    return std::string("the focus is in ") + widget->metaObject()->className() + " '"
+           + widget->objectName().toStdString() + "'";
+}
+
+// "Einstellung..." closed with "Übernehmen"; when it stays open, the failure
+// lists the Messages shown.
+void TakeOverSettings(TfrmMain &main, const ScriptedMsgDlg &messages)
 {
     msgtest::RunModal<TfrmEinstellung>(
         [&main] {
             main.actEinstellung->trigger();
             return 0;
         },
-        [](TfrmEinstellung *dialog) {
+        [&messages](TfrmEinstellung *dialog) {
             dialog->btnUebernehmen->click();
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the settings stay open";
+                ADD_FAILURE() << "the settings stay open; " << ShownMessages(messages);
                 dialog->btnAbbrechen->click();
             }
         });
@@ -39,14 +78,14 @@
         NewFilledRow();
         messages.Clear();
         messages.Answer(answer);
-        TakeOverSettings(*main);
+        TakeOverSettings(*main, messages);
 
-        ASSERT_EQ(messages.Messages().size(), 1u);
+        ASSERT_EQ(messages.Messages().size(), 1u) << ShownMessages(messages);
         EXPECT_EQ(messages.Last().Text(),
                   QStringLiteral("Erfassungsmaske wird neu geladen, möchten Sie den Datensatz speichern?"));
-        EXPECT_EQ(StoredRows(), answer == mrYes ? 1 : 0);
-        EXPECT_EQ(Rows()->State(), dsBrowse);
-        EXPECT_NE(frame()->Editor(QStringLiteral("LOHNART")), nullptr) << "rebuilt";
+        EXPECT_EQ(StoredRows(), answer == mrYes ? 1 : 0) << StateText(Rows());
+        EXPECT_EQ(Rows()->State(), dsBrowse) << StateText(Rows());
+        EXPECT_NE(frame()->Editor(QStringLiteral("LOHNART")), nullptr) << "no LOHNART editor after the rebuild";
     }
 }
 
@@ -58,12 +97,13 @@
     QWidget *const lohnart = frame()->Editor(QStringLiteral("LOHNART"));
     messages.Clear();
     messages.Answer(mrYes);
-    TakeOverSettings(*main);
+    TakeOverSettings(*main, messages);
     EXPECT_EQ(Shown(), QStringList({QStringLiteral("Erfassungsmaske wird neu geladen, möchten Sie den Datensatz speichern?"),
-                                  QStringLiteral("Lohnart muss angegeben werden.")}));
-    EXPECT_EQ(Rows()->State(), dsInsert);
+                                  QStringLiteral("Lohnart muss angegeben werden.")}))
+        << ShownMessages(messages);
+    EXPECT_EQ(Rows()->State(), dsInsert) << StateText(Rows());
     EXPECT_EQ(F("ARBEITSSTUNDEN")->AsFloat(), 8.0);
-    EXPECT_EQ(frame()->Editor(QStringLiteral("LOHNART")), lohnart) << "nothing rebuilt";
+    EXPECT_EQ(frame()->Editor(QStringLiteral("LOHNART")), lohnart) << "rebuilt although the row was not saved";
     EXPECT_EQ(StoredRows(), 0);
 }
 
@@ -76,12 +116,14 @@
     ChoosePerson(QStringLiteral("1001"));
     Press(Qt::Key_N, Qt::ControlModifier);
     auto *first = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << FocusedControl();
     EXPECT_EQ(first->objectName(), QStringLiteral("edtANFANGSDATUM"));
     EXPECT_EQ(first->selectedText(), QStringLiteral("01.02.2014"));
     Type(QStringLiteral("3.2.2014"));
+    const std::string typed = first->text().toStdString();
     Press(Qt::Key_Return);
-    EXPECT_EQ(F("ANFANGSDATUM")->DisplayText(), QStringLiteral("03.02.2014"));
+    EXPECT_EQ(F("ANFANGSDATUM")->DisplayText(), QStringLiteral("03.02.2014"))
+        << "the edit held '" << typed << "' before Enter";
 }
 
 TEST_F(RowsTest, AWidenedColumnIsInTheOptionsAfterClosing)
@@ -89,12 +131,16 @@
     ChoosePerson(QStringLiteral("1001"));
     QHeaderView *header = frame()->cxGridBewDatDBTV1->horizontalHeader();
     const int column = frame()->cxGridBewDatModel->FieldColumn(F("KSTNUMMER"));
+    ASSERT_GE(column, 0) << "the grid has no column KSTNUMMER";
     header->resizeSection(column, 140);
-    EXPECT_EQ(Value(QStringLiteral("select BREITE from KVR_BEWOPT where FELDNAME = 'KOSTENSTELLE'")), 60);
+    const int resized = header->sectionSize(column);
+    EXPECT_EQ(Value(QStringLiteral("select BREITE from KVR_BEWOPT where FELDNAME = 'KOSTENSTELLE'")), 60)
+        << "the width was stored before the window closed";
 
     main->close();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(Value(QStringLiteral("select BREITE from KVR_BEWOPT where FELDNAME = 'KOSTENSTELLE'")), 140);
+    EXPECT_FALSE(main->isVisible()) << ShownMessages(messages);
+    EXPECT_EQ(Value(QStringLiteral("select BREITE from KVR_BEWOPT where FELDNAME = 'KOSTENSTELLE'")), 140)
+        << "the column was " << resized << " wide before closing";
 }
 
 } // namespace
